The traversal level test asks the ledge manager which ledge is near the hero but discards the rest of the answer. A wrong nearest point, direction or parameter would go unnoticed, and so would outputs overwritten when no ledge is found. The ignore-height and reject-below options and the ignored ledge are not exercised, and reject-above is asked only at the ledge's own height, where it rejects nothing. The last step of the script, after the destructions, asks no ledge or wall-idle query. Please cover all of this, keeping the present checks, including queries made without outputs.

ExpectQueries takes four expected handles and asks four fixed questions, two of LedgeRunManager::GetSpline and two of CrawlWallIdleTransitionManager::GetObj. Both ledge questions pass nullptr for the point, the direction and the parameter, so the comparison ends at the handle. GetSpline is declared to deliver those three values and to leave them untouched when it returns -1. The hero's ledge run presumably depends on the point as much as on the handle, so this half of the contract deserves checks.

The options are thin as well. The first ledge question passes flags 0, and the second passes kFlagRejectAbove from (25, 5, 0.2), which is level with the far ledge. The flag therefore has nothing to reject there, and a manager that ignored it would give the same answer. The last argument is kNone in both questions, so skipping a ledge is never tried. kFlagIgnoreHeight and kFlagRejectBelow do not appear at all.

The third gap is in the script. The steps "loaded", "switched off" and "back on" each call ExpectQueries, but "destroyed" checks only the ledge list and the zones. That is the step in which the first ledge has gone and the last one has taken its place in the list, so it is a good moment to ask whether the queries still answer properly.

The cause of the first two gaps is the shape of the helper. Its positions and flags are fixed inside the body and the callers supply only handles. Adding three more expected values per question to that parameter list would produce a call nobody can read. ZoneAnswer and ExpectZones already solve the same problem for the zones with rows that hold a question and its answer, so I follow that pattern for the ledges.

A LedgeAnswer row holds the position, the flags, the ledge to ignore, the expected handle, the nearest point and the parameter. The direction needs no field, because all the ledges of this level run along x, so a found ledge must report BXVector3::sUnitX. The wall-idle questions take no options worth varying here, so they keep their two assertions as they are in a smaller helper, ExpectMagnet, with two handles and the step name.

The case without a ledge needs care. Before the call I set the outputs to kUntouched, which is (-99, -99, -99), and the parameter to its x, -99. The last two fields of a row default to the same values. A row that expects kNone can therefore omit them, and the same comparisons then verify that GetSpline wrote nothing. The direction is compared with kUntouched in that case too.

Passing real outputs everywhere would quietly lose something the present test does cover, namely that all three pointers may be null. So ExpectLedges asks each row twice, first with nullptr for the outputs and then with addresses, and expects the same handle both times. This costs one more call per row and keeps the old check in full.

The position (5, 2, 0.5) shows the difference on the loaded level. Today the test expects Ledge(1) and is satisfied by the handle, even if the manager reported the start of the ledge as the nearest point. With the new row the second call must also deliver (5, 2, 0.8), which is 0.3 from the hero, the direction (1, 0, 0) and the parameter 0.5, the fraction of the ledge's length at that point.

After the second ledge is switched off, the same position must give Ledge(0) with the point (5, 2, 0). That point is exactly 0.5 away, equal to kLedgeRadius, so the existing expectation already relies on an inclusive radius and I keep it. In the same step the far question expects kNone. Today that is only a handle comparison, while the new row also requires the point, the direction and the parameter to keep their -99 values.

For the options I add a separate test on the freshly loaded level, since they do not depend on the script. From (2.5, 4, 0.45) the point (2.5, 2, 0.8) is about 2.03 away, so flags 0 must find nothing. With kFlagIgnoreHeight the measured distance is 0.35 and Ledge(1) is the answer, with the parameter 0.25. Ignoring Ledge(1) then leaves Ledge(0), 0.45 away, which keeps this row off the boundary of the radius.

The two reject flags need a ledge that is really on the rejected side. From above, kFlagRejectBelow combined with the flat distance must give nothing, and from (2.5, 0, 0.45) the same combination must still give Ledge(1). From below, kFlagRejectAbove must give nothing. The row without a reject flag at the upper position and the accepted row at the lower one show that the ledge is in reach, so the empty answers come from the flags.

At "destroyed" I ask the ledge between the first two again, then ask it once more ignoring Ledge(1), and then ask for the far one. The second row expects kNone, because Ledge(0) is the only other ledge in reach and it has gone. If its handle were still served, this row would fail. The wall-idle questions expect Transition(0) and kNone, as in "back on", since nothing in between touches the transitions.

Points are compared by squared distance against 1e-6, which tolerates rounding without one assertion per component. Several rows share an x, so a SCOPED_TRACE names the step, the position and the flags when a row fails. The two positions that recur through the script become constants, and the file includes <cstdint> because the row uses uint32_t directly. The opening comment speaks of a single table, so I bring it up to date.

@@ -2,9 +2,11 @@
 // crawl-to-wall-idle transitions (a spline and a point) and four swing
 // zones (two forced), all built by class name. A script of activations,
 // notices and destructions runs; after each frame's flushes the hero's
-// queries are asked from a table.
+// queries are asked from tables. A ledge answer is checked with its nearest
+// point, direction and parameter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Gamelogic/BaseVantor/Manager/CrawlWallIdleTransitionManager.h"
@@ -19,6 +21,10 @@
 constexpr GameObjHandle kNone = kNoGameObjHandle;
 constexpr float kLedgeRadius = 0.5f;
 constexpr float kMagnetRadius = 4.0f;
+// What the outputs of a ledge query hold before it is asked.
+const BXVector3 kUntouched(-99, -99, -99);
+const BXVector3 kBetweenLedges(5, 2, 0.5f);
+const BXVector3 kByFarLedge(25, 5, 0.2f);
 
 class TraversalRegistriesLevelTest : public TraversalLevelFixture {
 protected:
@@ -42,19 +48,42 @@
     GameObjHandle Ledge(int i) const { return mpLedges[i]->GetHandle(); }
     GameObjHandle Transition(int i) const { return mpTransitions[i]->GetHandle(); }
 
-    // The ledge near the hero between the first two ledges, the ledge run
-    // on the far one, and the wall-idle magnet from two places.
-    void ExpectQueries(GameObjHandle between, GameObjHandle farLedge, GameObjHandle magnetLow,
-                       GameObjHandle magnetAtPoint, const char* step)
+    // A ledge query and its answer. A row without a ledge omits the last
+    // two fields: the outputs must keep what they held.
+    struct LedgeAnswer {
+        BXVector3 pos;
+        uint32_t flags;
+        GameObjHandle ignore;
+        GameObjHandle spline;
+        BXVector3 nearest = kUntouched;
+        float param = kUntouched.x;
+    };
+    // Each row is asked without outputs and with them; all the ledges of
+    // the level run along x.
+    void ExpectLedges(const std::vector<LedgeAnswer>& answers, const char* step)
     {
-        EXPECT_EQ(LedgeRunManager::GetSpline(BXVector3(5, 2, 0.5f), nullptr, kLedgeRadius, 0, nullptr, nullptr, nullptr,
-                                             kNone),
-                  between)
-            << step;
-        EXPECT_EQ(LedgeRunManager::GetSpline(BXVector3(25, 5, 0.2f), nullptr, kLedgeRadius,
-                                             LedgeRunManager::kFlagRejectAbove, nullptr, nullptr, nullptr, kNone),
-                  farLedge)
-            << step;
+        for (const LedgeAnswer& a : answers) {
+            SCOPED_TRACE(::testing::Message()
+                         << step << " at x " << a.pos.x << " y " << a.pos.y << " flags " << a.flags);
+            BXVector3 nearest = kUntouched;
+            BXVector3 tangent = kUntouched;
+            float param = kUntouched.x;
+            EXPECT_EQ(LedgeRunManager::GetSpline(a.pos, nullptr, kLedgeRadius, a.flags, nullptr, nullptr, nullptr,
+                                                 a.ignore),
+                      a.spline);
+            EXPECT_EQ(LedgeRunManager::GetSpline(a.pos, nullptr, kLedgeRadius, a.flags, &nearest, &tangent, &param,
+                                                 a.ignore),
+                      a.spline);
+            const BXVector3& direction = a.spline != kNone ? BXVector3::sUnitX : kUntouched;
+            EXPECT_LT((nearest - a.nearest).SquaredLength(), 1e-6f);
+            EXPECT_LT((tangent - direction).SquaredLength(), 1e-6f);
+            EXPECT_FLOAT_EQ(param, a.param);
+        }
+    }
+
+    // The wall-idle magnet from two places.
+    void ExpectMagnet(GameObjHandle magnetLow, GameObjHandle magnetAtPoint, const char* step)
+    {
         EXPECT_EQ(CrawlWallIdleTransitionManager::GetObj(BXVector3(1, 0, 5), nullptr, kMagnetRadius, 0, nullptr),
                   magnetLow)
             << step;
@@ -84,7 +113,10 @@
 TEST_F(TraversalRegistriesLevelTest, ScriptedLevel)
 {
     EXPECT_EQ(Listed(LedgeRunManager::smhSplines), (std::vector<GameObjHandle>{Ledge(0), Ledge(1), Ledge(2)}));
-    ExpectQueries(Ledge(1), Ledge(2), Transition(0), Transition(1), "loaded");
+    ExpectLedges({{kBetweenLedges, 0, kNone, Ledge(1), BXVector3(5, 2, 0.8f), 0.5f},
+                  {kByFarLedge, LedgeRunManager::kFlagRejectAbove, kNone, Ledge(2), BXVector3(25, 5, 0), 0.5f}},
+                 "loaded");
+    ExpectMagnet(Transition(0), Transition(1), "loaded");
     ExpectZones({{BXVector3(2, 1, 1), false, false},
                  {BXVector3(7, 1, 1), false, true},
                  {BXVector3(15, 1, 1), true, true},
@@ -100,7 +132,10 @@
     GLAPIGameObj::Activate(mpZones[0]->GetHandle(), nullptr, 0);
     FlushAll();
     EXPECT_EQ(Listed(LedgeRunManager::smhSplines), std::vector<GameObjHandle>{Ledge(0)});
-    ExpectQueries(Ledge(0), kNone, Transition(1), Transition(1), "switched off");
+    ExpectLedges({{kBetweenLedges, 0, kNone, Ledge(0), BXVector3(5, 2, 0), 0.5f},
+                  {kByFarLedge, LedgeRunManager::kFlagRejectAbove, kNone, kNone}},
+                 "switched off");
+    ExpectMagnet(Transition(1), Transition(1), "switched off");
     ExpectZones({{BXVector3(2, 1, 1), true, false}, {BXVector3(7, 1, 1), true, true}}, "switched off");
 
     // Back on, in a new order; the point transition is destroyed.
@@ -111,14 +146,38 @@
     FlushAll();
     EXPECT_EQ(Listed(LedgeRunManager::smhSplines), (std::vector<GameObjHandle>{Ledge(0), Ledge(2), Ledge(1)}));
     EXPECT_EQ(Listed(CrawlWallIdleTransitionManager::smhObjs), std::vector<GameObjHandle>{Transition(0)});
-    ExpectQueries(Ledge(1), Ledge(2), Transition(0), kNone, "back on");
+    ExpectLedges({{kBetweenLedges, 0, kNone, Ledge(1), BXVector3(5, 2, 0.8f), 0.5f},
+                  {kByFarLedge, LedgeRunManager::kFlagRejectAbove, kNone, Ledge(2), BXVector3(25, 5, 0), 0.5f}},
+                 "back on");
+    ExpectMagnet(Transition(0), kNone, "back on");
 
     // The first ledge goes: the last one takes its place.
     Instance(mpLedges[0])->Terminate();
     Instance(mpZones[2])->Terminate();
     FlushAll();
     EXPECT_EQ(Listed(LedgeRunManager::smhSplines), (std::vector<GameObjHandle>{Ledge(1), Ledge(2)}));
+    ExpectLedges({{kBetweenLedges, 0, kNone, Ledge(1), BXVector3(5, 2, 0.8f), 0.5f},
+                  {kBetweenLedges, 0, Ledge(1), kNone},
+                  {kByFarLedge, LedgeRunManager::kFlagRejectAbove, kNone, Ledge(2), BXVector3(25, 5, 0), 0.5f}},
+                 "destroyed");
+    ExpectMagnet(Transition(0), kNone, "destroyed");
     ExpectZones({{BXVector3(7, 1, 1), true, false}, {BXVector3(22, 1, 1), false, false}}, "destroyed");
+}
+
+// The loaded level asked from above and below the first two ledges.
+TEST_F(TraversalRegistriesLevelTest, LedgeQueryOptions)
+{
+    constexpr uint32_t kFlat = LedgeRunManager::kFlagIgnoreHeight;
+    const BXVector3 above(2.5f, 4, 0.45f);
+    const BXVector3 below(2.5f, 0, 0.45f);
+    const BXVector3 nearest(2.5f, 2, 0.8f);
+    ExpectLedges({{above, 0, kNone, kNone},
+                  {above, kFlat, kNone, Ledge(1), nearest, 0.25f},
+                  {above, kFlat, Ledge(1), Ledge(0), BXVector3(2.5f, 2, 0), 0.25f},
+                  {above, kFlat | LedgeRunManager::kFlagRejectBelow, kNone, kNone},
+                  {below, kFlat | LedgeRunManager::kFlagRejectBelow, kNone, Ledge(1), nearest, 0.25f},
+                  {below, kFlat | LedgeRunManager::kFlagRejectAbove, kNone, kNone}},
+                 "options");
 }
 
 } // namespace
